The image dialog can hand back a different file from the one typed in the name field. If a.gif is selected and the user types a name that does not exist, OK closes the dialog with a.gif. Typing a path to an a.gif in another folder also gives the selected one. OK should return the file the typed name leads to, or warn and stay open when it leads nowhere. Typing the folder already open should not bring that warning. Double-clicking a listed file should pick that file, whatever was typed before. The preview should keep following the list's selection.

The centre of the problem is SelectedFile. It starts with the list's selection in file, and replaces it only when ApplyFilePath accepts the typed text. When ApplyFilePath returns false, or raises EInOutError, file still holds the old selection and is returned as if the user had asked for it.

Take a list showing c:\pics with a.gif selected, and missing.gif typed in FileEdit. Under the present lines, file is c:\pics\a.gif, the names differ, ApplyFilePath finds nothing, and SelectedFile returns c:\pics\a.gif. Button1Click sees a non-empty file, records its size and lets the form close. The "File not found." message is there for this situation, but it is reached only when the list has no selection.

The second fault is in the comparison that decides whether to apply the text at all. It compares ExtractFileName of both sides, so the folder is ignored. With c:\pics\a.gif selected and c:\pics\old\a.gif typed, CompareText gives 0, the typed path is never tried, and the result is the a.gif in c:\pics. This is worse than a missing name, because the user gets a file with the right name and the wrong contents.

The natural rule is that the field adds nothing to the selection in three cases: it is empty, it is a mask, or it is the bare name of the selected file. Anything else has to go to the list, and if the list refuses it, there is no file. I put this rule in one place, TakeTypedName, which reports Listed, Applied or NotFound. SelectedFile then returns an empty string for NotFound, and the list's FileName otherwise.

I considered simply clearing file in SelectedFile when ApplyFilePath fails. That fixes the returned value, but Button1Click would still have to guess why it got an empty string. It guesses today by comparing the list's folder before and after, which is wrong when the user types the folder that is already open: nothing is selected, the folder is unchanged, and the text is reported as a missing file although it names a real folder. With the three-way result, the warning depends on NotFound alone. If a failed path can move the list to another folder, that case now warns as well, where the folder comparison would keep silent.

The new helpers are file-local functions that take the list and the edit as parameters. They use only public members of the controls, so the form class needs no new declaration. ApplyTyped also puts the EInOutError handling in one place, since SelectedFile and Button1Click each carry their own try block for the same call. A folder that cannot be read counts as a text that leads nowhere.

Applying paths brings a new concern, because SelectedFile runs again in Execute after OK has already run. A relative path such as old\a.gif moves the list into old, and a second attempt from there would look for old\old\a.gif and fail. TFileListBox probably refreshes the edit itself when its selection changes, but I do not want the result to depend on that. After a successful application that leaves a file selected, TakeTypedName writes the bare file name into the edit. The next call then finds the name of the selected file and returns Listed, so Execute gets the file whose size OK has recorded.

FileListBox1Change has to change for a related reason. The list fires OnChange whenever its FileName changes, which includes changes made inside ApplyFilePath. The handler calls SelectedFile today, so it could read the typed text again while that text is still being applied. The bare name comparison mostly hides this, but a typed path is now always applied, and the handler could start the same application a second time. The event is about the list's selection, so the handler now previews FileListBox1->FileName() directly.

PreviewCBClick needs care too. When the box is ticked, it currently calls SelectedFile, which lets the list take a typed name and falls back to the old selection if that fails. For a preview this fallback is right, because the picture belongs to the selected list item. If the handler used the new SelectedFile, a half-typed name would blank the preview while a.gif is still highlighted. It therefore calls TakeTypedName, ignores the result, and previews whatever the list has selected.

The double click is the other way to end the dialog, and it goes through Button1Click. If a.gif is selected and the user types b.gif and then double-clicks a.gif, the selection has not changed, so the field probably still reads b.gif. Today the dialog closes with b.gif if it exists. With the stricter rule alone, a mistyped name would also make a double click on a valid file fail with a warning. So FileListBox1DblClick first writes the selected file's name into the edit when there is one. Without a selection the text is left alone and Button1Click decides as before.

Masks keep their behaviour in Button1Click. Text with * or ? is handed to the list, file stays empty, and the dialog stays open without a warning. In SelectedFile a mask still falls through to the list's selection, as it does now. An empty field also still accepts the selection, so a user who clears the field and presses OK gets the highlighted file.

With the new lines, missing.gif typed over a selected a.gif gives NotFound. SelectedFile returns an empty string, and Button1Click sets mrNone, shows the typed text with "File not found." and selects the text in the field. The path c:\pics\old\a.gif has a non-empty ExtractFilePath, so it reaches ApplyFilePath. If the file exists, the result is the one in old, and the field then reads a.gif.

One point still has to be checked in TFileListBox: whether opening the folder that is already shown keeps the selected file. If it does, typing that folder with a.gif selected and pressing OK closes the dialog with a.gif, as it would today. I leave that alone, because telling it apart from a file reached under another spelling would need more knowledge of ApplyFilePath than this form should have.

Tests should use a folder with a.gif and b.gif, and a subfolder holding its own a.gif. With a.gif selected, a missing name must leave ModalResult at mrNone and raise one message box, and the relative path to the subfolder must give that folder's file, also when SelectedFile is called twice. A double click on a.gif with b.gif typed must give a.gif. Typing the open folder with nothing selected must raise no message, and ticking the preview box with a missing name typed must still show the selected picture.

@@ -2,8 +2,10 @@
  * A modal image-file picker. TImgDlg_Form lays out a file list, a folder list, drive and type
  * combos, a preview pane and OK/Cancel buttons. TImgDlg::Execute shows the form and copies the
  * result into the published properties. Picking a file in the list previews it and reads its pixel
- * size through LoadSize, and OK closes the form only when SelectedFile yields a file. After the
- * form closes, Execute asks SelectedFile once more and stores the path, a lower-cased copy, a
+ * size through LoadSize. OK closes the form only with a file: the one the name field leads to, or
+ * the list's selection when the field adds nothing to it. A typed name that leads nowhere is not
+ * replaced by the selection; the form stays open with a warning. After the form closes, Execute
+ * asks SelectedFile for the same file and stores the path, a lower-cased copy, a
  * lower-cased path relative to the starting folder, and the size the form reports.
  */
 #include "tagdefs/ImgDlg.h"
@@ -24,6 +26,48 @@
       .Int("IHeight", &TImgDlg::IHeight, &TImgDlg::SetIHeight)
       .Str("Filter", &TImgDlg::Filter, &TImgDlg::SetFilter);
 }
+
+namespace {
+
+// What became of the text in the name field.
+enum class TTypedName {
+  Listed,   // nothing beyond the list: empty, a mask, or the bare name of the selected file
+  Applied,  // the list took it: a file is selected or a folder is open
+  NotFound  // it leads nowhere, though the list may still hold an older selection
+};
+
+// Text with a wildcard filters the list and names no file.
+bool IsTypedMask(const AnsiString& typed) { return typed.find_first_of("*?") != AnsiString::npos; }
+
+// True when the text is the bare name of the selected file, ignoring case. Text with a folder never
+// counts, because a file of the same name can lie in another folder.
+bool NamesSelection(const AnsiString& typed, const AnsiString& selected) {
+  return !selected.empty() && ExtractFilePath(typed).empty() && CompareText(ExtractFileName(selected), typed) == 0;
+}
+
+// Hands the text to the list. Returns false when it names nothing or its folder cannot be read.
+bool ApplyTyped(TFileListBox* list, const AnsiString& typed) {
+  try {
+    return list->ApplyFilePath(typed);
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// Lets the list take a file or folder typed into the name field. For example, with the list on
+// a.gif, typing b.gif or old\a.gif moves the selection there, and typing a.gif changes nothing.
+TTypedName TakeTypedName(TFileListBox* list, TEdit* edit) {
+  const AnsiString typed = Trim(edit->Text());
+  if (typed.empty() || IsTypedMask(typed) || NamesSelection(typed, list->FileName())) return TTypedName::Listed;
+  if (!ApplyTyped(list, typed)) return TTypedName::NotFound;
+  // The bare name replaces a typed path. Otherwise a relative path would be taken a second time,
+  // from the folder it has just led to.
+  const AnsiString file = list->FileName();
+  if (!file.empty()) edit->SetText(ExtractFileName(file));
+  return TTypedName::Applied;
+}
+
+}  // namespace
 
 TImgDlg_Form::TImgDlg_Form(TComponent* owner) : TForm(owner) {
   SetCaption("Select Image File");
@@ -142,20 +186,10 @@
 }
 
 AnsiString TImgDlg_Form::SelectedFile() {
-  AnsiString file = FileListBox1->FileName();
-  AnsiString typed = Trim(FileEdit->Text());
-  // A typed name is tried only when it holds no wildcard and differs from the list's selection,
-  // ignoring case and folder. For example, with the list on a.gif and b.gif typed, b.gif is
-  // applied, and the list's new name is used if that succeeds.
-  if (!typed.empty() && typed.find_first_of("*?") == AnsiString::npos &&
-      (file.empty() || CompareText(ExtractFileName(file), ExtractFileName(typed)) != 0)) {
-    try {
-      if (FileListBox1->ApplyFilePath(typed)) file = FileListBox1->FileName();
-    } catch (const EInOutError&) {
-      // A folder that cannot be read names no file.
-    }
-  }
-  return file;
+  // A typed name that leads nowhere gives no file, even while the list still holds an older
+  // selection: the user has asked for something else.
+  if (TakeTypedName(FileListBox1, FileEdit) == TTypedName::NotFound) return AnsiString();
+  return FileListBox1->FileName();
 }
 
 void TImgDlg_Form::LoadSize(const AnsiString& fileName, bool show) {
@@ -183,28 +217,35 @@
 
 void TImgDlg_Form::PreviewFile(const AnsiString& fileName) { LoadSize(fileName, PreviewCB->Checked()); }
 
-void TImgDlg_Form::FileListBox1Change(TObject*) { PreviewFile(SelectedFile()); }
+void TImgDlg_Form::FileListBox1Change(TObject*) {
+  // This can run while the list is still taking a typed name, so only the list is asked. Reading
+  // the name field here could apply the same text again.
+  PreviewFile(FileListBox1->FileName());
+}
 
 void TImgDlg_Form::PreviewCBClick(TObject*) {
   ScrollBox1->SetVisible(PreviewCB->Checked());
-  if (PreviewCB->Checked()) PreviewFile(SelectedFile());
+  if (!PreviewCB->Checked()) return;
+  // A typed name is taken first. When it leads nowhere, the preview shows the file that is still
+  // selected in the list.
+  TakeTypedName(FileListBox1, FileEdit);
+  PreviewFile(FileListBox1->FileName());
 }
 
 void TImgDlg_Form::Button1Click(TObject*) {
   // As in the platform's file dialogs, OK ends the dialog only with a file chosen: a mask
   // typed into the name field filters the list and a folder opens, and the dialog stays.
   const AnsiString typed = Trim(FileEdit->Text());
-  const AnsiString folder = FileListBox1->Directory();
   AnsiString file;
-  // A mask only refilters the list, so file stays empty and the dialog stays open.
-  if (typed.find_first_of("*?") != AnsiString::npos) {
-    try {
-      FileListBox1->ApplyFilePath(typed);
-    } catch (const EInOutError&) {
-      // A folder that cannot be read lists nothing.
-    }
+  bool notFound = false;
+  if (IsTypedMask(typed)) {
+    // A mask only refilters the list, so file stays empty and the dialog stays open, whether or
+    // not the mask's folder could be read.
+    ApplyTyped(FileListBox1, typed);
   } else {
-    file = SelectedFile();
+    // The list's selection counts only when the typed name has not failed.
+    notFound = TakeTypedName(FileListBox1, FileEdit) == TTypedName::NotFound;
+    if (!notFound) file = FileListBox1->FileName();
   }
   if (!file.empty()) {
     // Records the picture's size for Execute without touching the preview. Returning here keeps
@@ -214,9 +255,9 @@
   }
   // Cancels the close that the button's mrOk would otherwise cause.
   SetModalResult(mrNone);
-  // Warns only about a plain name typed in an unchanged folder, so a typed folder that opened
-  // raises no warning.
-  if (!typed.empty() && typed.find_first_of("*?") == AnsiString::npos && SameText(folder, FileListBox1->Directory()))
+  // Warns only about text that leads nowhere. A typed folder raises no warning, even when it is the
+  // one already open.
+  if (notFound)
     Application->MessageBox(typed + "\nFile not found.", Caption(), MB_OK | MB_ICONWARNING);
   FileEdit->SetFocus();
   FileEdit->SelectAll();
@@ -226,6 +267,10 @@
   // The list has no modal result of its own. Setting mrOk lets a double click close the form, and
   // Button1Click resets it to mrNone when no file results.
   SetModalResult(mrOk);
+  // A double click picks the item in the list, so its name replaces whatever was typed before.
+  // Without a selection the typed text stays and Button1Click judges it.
+  const AnsiString file = FileListBox1->FileName();
+  if (!file.empty()) FileEdit->SetText(ExtractFileName(file));
   Button1Click(s);
 }
 
@@ -239,8 +284,8 @@
   // An empty Filter keeps the form's default three-type filter.
   if (!filter_.empty()) form->SetFilter(filter_);
   ok = form->ShowModal() == mrOk;
-  // Read after the modal loop while the form still exists, so the list still holds the final
-  // choice.
+  // Read after the modal loop while the form still exists. Button1Click leaves the name field and
+  // the list agreeing on one file, so this is the file whose size it recorded.
   AnsiString file = ok ? form->SelectedFile() : AnsiString();
   if (ok && !file.empty()) {
     chosenFile_ = file;
